The replay file tests load files only through an InputRecord. ReadReplayFile, which reads a file without touching a record, is never called there, and neither is Assign, which hands its result to a record. A caller relies on a refused file leaving its own header and frame list untouched, and on a checksum mismatch still giving the header, yet no check here pins either promise. Please cover both functions for good, altered and unusable files, including a folder and a pipe without a writer, so that the two ways of loading cannot drift apart unnoticed.

The replay tests load replay files through InputRecord::LoadFile alone. The engine header also declares ReadReplayFile, which fills a header and a frame list owned by the caller, and InputRecord::Assign, which takes those two "as LoadFile would". Both carry promises of their own, and the tests hold neither of them to anything. LoadFile is probably built on the two, but that is an implementation detail, and a test should not depend on it.

The promise that matters most is the one about unusable files. ReadReplayFile states that the header and frames stay untouched in that case, so a caller can pass variables that already hold something useful. The test for refused files currently ends by checking that the record still has two frames and a score of 1200. That says something about the record, but nothing about storage that a caller passes in directly.

Suppose ReadReplayFile stored the header before it noticed that the file is cut short, while LoadFile read into a temporary and copied it only on success. The present checks would still see two frames and 1200 points and pass. With the new checks, the caller's header starts with scene 5 and score 77, and the frame list holds three frames with ray pressed. The refused files are probably derived from the sample with 1200 points, so a header that leaked out would turn 77 into 1200 and the comparison would fail.

That test has already put its broken files on disk by the time it reaches its last lines, so I reuse them there instead of building them again. A single loop goes over the names, including missing.dat, which must not exist. Path only appends the name to the folder, so an empty name stands for the folder itself and needs no separate statement. Each unexpected result is printed with its name, while the comparison of the header and frames follows after all the refusals, because one unwanted write anywhere is enough to break it.

The pipe needs more care. ReturnsPromptlyBeside frees a body that is stuck opening a pipe, but it does so only once. If I put the ReadReplayFile call into the same body as an existing LoadFile call, a regression that blocks in both would be released from the first open and then hang in the second, and the test would never finish. The pipe therefore gets its own ReturnsPromptlyBeside call, so that a blocking read shows up as a failure after a few seconds instead of a hang.

For altered files, the loop over single-byte changes already has the LoadFile result at hand. I read the same changed.dat into a fresh header and an empty list, and expect the same result, the same header and the same number of frames. For a detected change this means BadChecksum, a header that is filled in and no frames; for an undetected one it means Loaded with every frame. Comparing against the record avoids repeating the expectations that the loop already states for each branch. I start from an empty list on purpose, since the header comment says "no frames" for BadChecksum but does not spell out what happens to frames that the caller had before.

Assign gets a test of its own. One record loads the sample with LoadFile, while another first appends three ray frames and is then assigned the header and frames that ReadReplayFile gave for the same file. The earlier frames are what give the test its value: if Assign appended instead of replacing, the record would hold five frames, and the check for two would catch it. With an empty record the same mistake would go unnoticed.

Comparing headers calls for a small helper beside Fields, because ReplayHeader declares no equality operator. It returns a tuple, so a mismatch prints every member. The name and checksum are arrays, and I convert them to std::string so that their text is compared. A memcmp over the struct would be shorter, but it would also compare the bytes after each terminator, about which nothing is promised, and its failure message would say nothing useful.

I leave version and frames out of that tuple. They describe the file rather than the play, and the number of frames is checked on the lists themselves. I also make no claim about the read cursor after Assign, because its declaration does not say where the cursor ends up; if playback depends on that, it should be documented first and tested afterwards.

The checks that are there today stay as they are, and no new include is needed, since the tuple, string and vector types are already in use. The comment at the top of the file lists what the cases cover, so it has to mention ReadReplayFile and Assign as well. The program itself does not change, and every new expectation follows from the comments on the declarations or from what LoadFile is already held to.

@@ -4,8 +4,10 @@
  * SaveSample, then reads or patches its raw bytes with Read, PutLe32 and Write before calling
  * LoadFile on the result. The cases cover the checksum text, which header fields the checksum
  * protects, how names are cut, how frame values are bounded, files that must be refused without
- * disturbing an earlier load, and saves that must fail without leaving a file behind. Every file
- * lives in the fixture's temporary folder.
+ * disturbing an earlier load, and saves that must fail without leaving a file behind.
+ * ReadReplayFile, which fills a header and a frame list instead of a record, must agree with
+ * LoadFile, and Assign must take over what it read. Every file lives in the fixture's temporary
+ * folder.
  */
 #include "engine/InputRecord.h"
 
@@ -32,6 +34,14 @@
 auto Fields(const InputState& s)
 {
     return std::tuple(s.shot, s.ray, s.blade, s.dash, s.reload, s.leftroll, s.rightroll, s.credit, s.start, s.x, s.y);
+}
+
+// The same for a header, with its texts as strings so that they compare by content. The version
+// and the frame count are left out: they describe the file, not the play.
+auto HeaderFields(const ReplayHeader& h)
+{
+    return std::tuple(std::string(h.name), std::string(h.checksum), h.scene, h.score, h.hits, h.automaticReload,
+                      h.difficulty, h.playTime);
 }
 
 class ReplayFileTest : public TempFolderTest {
@@ -133,6 +143,27 @@
     EXPECT_EQ(record.LoadFile(Path("empty.dat")), ReplayLoadResult::Loaded);
     EXPECT_TRUE(record.Frames().empty());
     EXPECT_EQ(record.Header().scene, 10);
+}
+
+TEST_F(ReplayFileTest, AssigningWhatWasReadGivesTheRecordThatLoadingGives)
+{
+    ReplayHeader header;
+    std::vector<InputState> frames;
+    ASSERT_EQ(ReadReplayFile(SaveSample(), &header, &frames), ReplayLoadResult::Loaded);
+    InputRecord loaded;
+    ASSERT_EQ(loaded.LoadFile(Path("sample.dat")), ReplayLoadResult::Loaded);
+
+    // Three frames of another play come first; the assigned frames must replace them.
+    InputRecord assigned;
+    const InputState other = Held({&S::ray});
+    for (int i = 0; i < 3; ++i)
+        assigned.Append(&other);
+    assigned.Assign(header, frames);
+    EXPECT_EQ(HeaderFields(assigned.Header()), HeaderFields(loaded.Header()));
+    ASSERT_EQ(loaded.Frames().size(), 2u);
+    ASSERT_EQ(assigned.Frames().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Fields(assigned.Frames()[i]), Fields(loaded.Frames()[i])) << i;
 }
 
 TEST_F(ReplayFileTest, OnlyScoreHitsTimeCountAndNameAreProtected)
@@ -165,6 +196,12 @@
         InputRecord record;
         const ReplayLoadResult result = record.LoadFile(Path("changed.dat"));
         SCOPED_TRACE(change.at);
+        // Reading without a record comes to the same result, with the header filled in either way.
+        ReplayHeader header;
+        std::vector<InputState> frames;
+        EXPECT_EQ(ReadReplayFile(Path("changed.dat"), &header, &frames), result);
+        EXPECT_EQ(HeaderFields(header), HeaderFields(record.Header()));
+        EXPECT_EQ(frames.size(), record.Frames().size());
         if (change.detected) {
             EXPECT_EQ(result, ReplayLoadResult::BadChecksum);
             // A checksum mismatch leaves the frame list empty while the header stays filled in.
@@ -242,6 +279,26 @@
     // The earlier sample is still loaded after every refusal.
     EXPECT_EQ(record.Frames().size(), 2u);
     EXPECT_EQ(record.Header().score, 1200);
+
+    // ReadReplayFile refuses the same files and leaves the caller's header and frames as they were.
+    // Both start with values that differ from the sample's, so that a write to them would show.
+    ReplayHeader header;
+    header.scene = 5;
+    header.score = 77;
+    const ReplayHeader before = header;
+    std::vector<InputState> frames = Repeat(Held({&S::ray}), 3);
+    // The empty name stands for the folder itself.
+    for (const char* name :
+         {"short.dat", "truncated.dat", "huge.dat", "negative.dat", "sparse.dat", "missing.dat", ""})
+        EXPECT_EQ(ReadReplayFile(Path(name), &header, &frames), ReplayLoadResult::Unusable) << name;
+    // A run of its own, since a blocked body is let go only once.
+    EXPECT_TRUE(ReturnsPromptlyBeside(Path("pipe.dat"), [&] {
+        EXPECT_EQ(ReadReplayFile(Path("pipe.dat"), &header, &frames), ReplayLoadResult::Unusable);
+    }));
+    EXPECT_EQ(HeaderFields(header), HeaderFields(before));
+    EXPECT_EQ(frames.size(), 3u);
+    for (const InputState& frame : frames)
+        EXPECT_EQ(Fields(frame), Fields(Held({&S::ray})));
 }
 
 TEST_F(ReplayFileTest, RecordValuesAreBoundedAndTextFieldsTerminated)
